The wide-stroke pin test folds every picture and reported rectangle into one number. A mismatch therefore names no stroke, and nothing checks that a rectangle covers what was painted. Each stroke should be checked for paint outside its reported rectangle, with failures identifying the stroke.

The loop in PicturesAsTheyHaveAlwaysBeen draws each stroke on a fresh TBitmap, hashes the picture together with the returned TRect, and folds the result into all, which is compared once with 8791200607035213072. That detects any change from the recorded behaviour, but it cannot say whether the recorded behaviour makes sense. DrawWideLine promises to return the pixels touched, yet the test never compares the rectangle with the picture. If someone records a new number after an intended change, a rectangle that is too small is pinned along with it.

I want a direct check of that promise for each stroke, next to the checksum. The pinned number has to stay, because it is the only thing that holds the exact pixels, so I leave Checksum and the folding alone. Pinning a separate checksum per stroke would name the culprit too, but it needs a long table of opaque numbers and still says nothing about the rectangle. Counting the pixels that are no longer white outside the rectangle needs no recorded values, and the message can carry the end points and the width.

TRect includes Left and Top and excludes Right and Bottom, so the count has to use the same half-open bounds. Take a reported rectangle of {10, 10, 20, 20} and a painted pixel at (20, 15). Today that pixel only contributes to the hash, and once such a hash is recorded the test passes. With the new check the count is 1 and the expectation fails for that stroke. A painted pixel at (19, 15) counts as inside. For an empty rectangle such as {0, 0, 0, 0}, every pixel is outside, so the picture must still be entirely white.

I do not require the rectangle to be the tightest possible one, since the header's wording does not settle that clearly enough. The expectation is non-fatal, so the loop goes on and the checksum is still compared at the end. The price is a second pass over each bitmap, which I accept because it is a simple scan like the one Checksum already makes.

@@ -37,6 +37,20 @@
   return strokes;
 }
 
+// How many pixels outside rect are no longer white: none, if rect covers all that was drawn.
+int PaintedOutside(const TBitmap& bitmap, const TRect& rect) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const TPixel* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside =
+          x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      if (!inside && PixelToColor(row[x]) != clWhite) ++count;
+    }
+  }
+  return count;
+}
+
 std::uint64_t Checksum(const TBitmap& bitmap, const TRect& rect) {
   std::uint64_t hash = 1469598103934665603u;
   auto mix = [&](std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
@@ -53,6 +67,9 @@
   for (const auto& s : strokes) {
     TBitmap bitmap;
     const TRect rect = DrawWideLine(bitmap, s.X0, s.Y0, s.X1, s.Y1, s.Width, 0xFF102030);
+    EXPECT_EQ(PaintedOutside(bitmap, rect), 0)
+        << "stroke (" << s.X0 << ", " << s.Y0 << ") to (" << s.X1 << ", " << s.Y1
+        << "), width " << s.Width;
     all = all * 31 + Checksum(bitmap, rect);
   }
   EXPECT_EQ(strokes.size(), 560u);
